When a team page test fails on a malformed member row or on wrong ordering, the output says too little to find the fault. A member row without an est.php link silently takes the start number of a later row, or ends the test with a bare conversion exception. The checks on title order and team rank order report only that a condition was false. Failures should say which member row is unreadable and show its text, and name the values that are out of order, so that a broken page can be diagnosed from the test output. What passes today must keep passing.

The helper shown_members collects the start numbers of the member rows. For each occurrence of row_start it takes the first est.php link found anywhere after that point and passes the text up to the closing quote to std::stoll. This works as long as every row carries a readable link. The trouble begins when a row does not, because the helper has no notion of where a row ends and never checks whether a link was found.

Two examples show the effect. Suppose a page has two member rows, the first without a link and the second linking to ST=17. The present code returns 17 twice, because the search for the first row runs on into the second. A comparison with the expected numbers then probably fails, but it blames start number 17 when the real fault is a missing link. If the only row has no link, page.find returns npos, adding the 20 characters of link wraps nr around to 19, and std::stoll is handed whatever text stands at index 19 of the page. That usually ends in std::invalid_argument, which says nothing about the row. An escaping exception is also reported by GoogleTest only after the stack has unwound, so any scoped trace naming the list or club is gone by then.

I therefore cut each row out of the page first, from its row_start to the next one or to the end of the text for the last row, and look for the link only inside that piece. A row without a link becomes a recorded failure with its position, counted from 1, and the first 200 bytes of its text. In the two-row example the helper now reports that member row 1 has no est.php link and returns 17 once. In the single-row example it reports the same thing and returns an empty vector instead of throwing.

A link whose number cannot be read gets the same treatment. I keep std::stoll as the parser instead of writing a stricter check, because it decides today which texts count as numbers, and a stricter rule could reject a page that passes now. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. It records the row and the offending text, and the loop moves on to the next row. For ST=abc the output then quotes "abc" beside the row number.

The ordering checks have a similar weakness. Both wrap std::is_sorted in EXPECT_TRUE, so a failure prints only that the value was false. With ranks 1, 2, 5, 3 the reader has to fetch the page again to find the fall. I want that case to say that 3 at index 3 follows 5. A small function returning ::testing::AssertionResult fits better than a message streamed after the existing check, since the test and its explanation come from the same scan and both places can share it.

That function relies on std::is_sorted_until, which uses the same comparison as std::is_sorted and reaches the end exactly when the range is sorted. Equal neighbours, a single value and an empty vector therefore still pass. On failure the iterator points at the first value smaller than its predecessor, so stepping back by one is always valid. For the titles, the index counts within the ascii vector, which holds only the plain ASCII titles, and not within all links. The message also has to say whether the team or the single links are at fault, because the same loop body serves both.

I print the page text and the values through ::testing::PrintToString. The pages use "\r" and single-byte characters such as \xE4, which a terminal would swallow or garble if they were streamed raw; escaped and quoted, they stay readable. The 200-byte limit matters mainly for the last row, whose piece runs to the end of the text.

For well-formed pages the returned numbers and their order stay the same, since each row's first link already lies inside that row. The existing cases over the demo pages exercise that path, so they should pass unchanged. The failure paths can be checked by hand with the short examples above; a permanent test for them would have to expect recorded failures, which seems more machinery than these helpers deserve.

@@ -197,14 +197,39 @@
 // The start numbers of the member rows, in page order.
 std::vector<int64_t> shown_members(const std::string& page, const std::string& row_start) {
     std::vector<int64_t> out;
-    // For each row start, the first est.php link after it holds the start number, which runs up to
-    // the closing quote. std::stoll throws if that text is not a number.
-    for (size_t at = page.find(row_start); at != std::string::npos; at = page.find(row_start, at + 1)) {
-        const std::string link = "<a href=\"est.php?ST=";
-        const size_t nr = page.find(link, at) + link.size();
-        out.push_back(std::stoll(page.substr(nr, page.find('"', nr) - nr)));
+    // A row runs to the next row start, or to the end of the text for the last one. The first
+    // est.php link in it holds the start number, which runs up to the closing quote. A row without
+    // a link or with an unreadable number is reported and left out of the result.
+    const std::string link = "<a href=\"est.php?ST=";
+    size_t row = 0;
+    for (size_t at = page.find(row_start), next = 0; at != std::string::npos; at = next) {
+        ++row;
+        next = page.find(row_start, at + 1);
+        const std::string text = page.substr(at, next - at);
+        const size_t open = text.find(link);
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "member row " << row << " has no est.php link: " << ::testing::PrintToString(text.substr(0, 200));
+            continue;
+        }
+        const size_t nr = open + link.size();
+        const std::string number = text.substr(nr, text.find('"', nr) - nr);
+        try {
+            out.push_back(std::stoll(number));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << "member row " << row << " has no readable start number: "
+                          << ::testing::PrintToString(number.substr(0, 200));
+        }
     }
     return out;
+}
+
+// Succeeds when no value is smaller than the one before it. A failure names the first value that
+// is, with its index and its predecessor.
+template <class T> ::testing::AssertionResult ascends(const std::vector<T>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*fall) << " at index " << (fall - values.begin())
+                                         << " follows " << ::testing::PrintToString(*(fall - 1));
 }
 
 std::vector<int64_t> sorted_numbers(const std::vector<MemberRow>& rows) {
@@ -300,7 +325,8 @@
         std::vector<std::string> ascii;
         for (const auto& [id, title] : *part)
             if (std::all_of(title.begin(), title.end(), [](char c) { return c >= ' ' && c <= '~'; })) ascii.push_back(lower(title));
-        EXPECT_TRUE(std::is_sorted(ascii.begin(), ascii.end()));
+        // The index in a failure counts the plain ASCII titles only.
+        EXPECT_TRUE(ascends(ascii)) << (part == &team_links ? "team links" : "single links");
     }
 }
 
@@ -344,7 +370,7 @@
             if (page.compare(from, anchor.size(), anchor) == 0) from += anchor.size();
             ranks.push_back(std::stoll(page.substr(from, page.find('<', from) - from)));
         }
-        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+        EXPECT_TRUE(ascends(ranks)) << "team ranks of the plain headers";
 
         // Highlighting the first member marks their three cells in each of their rows.
         if (!shown.empty()) {
